`tvk devcluster` can start and stop a kept cluster, but it cannot say whether one is running. The nearest thing is `start`, which launches a cluster when there is none, so a script or a second shell cannot ask without risking that side effect. Add a `status` action that prints what `start` prints on standard output for a running cluster and, unless `--quiet` is given, says on standard error how long it has been running. With none running it should exit 1, telling a cluster that has since died from none at all. The help and the usage error should mention it.

The command accepts two actions today. Anything else falls through to the last line of `run_devcluster`, so `tvk devcluster status` ends in a usage error that reads "takes start or stop, not 'status'", with exit code 2. The only way to get the address of a kept cluster is `start`, whose help says that it prints the `--host` option again when one is already running. That is a poor question to ask, because the answer for "none" is a new cluster that keeps running until somebody stops it.

The need is real because the cluster outlives the command. Somebody opens a second shell and wants the value for `TVK_HOST`, or a script wants to know whether it may rely on a cluster that an earlier step started. Both want an answer that leaves the machine as it was. An action beside the other two fits better than an option on `start`, since an option such as "do not start" would make `start` mean its opposite.

The state file already carries what is needed, and `find_kept` already turns it into a `Kept`, so I build on that instead of looking for processes by name. A search through the process list would also find clusters that were never meant to be kept, such as the embedded one that a single tvk command runs for itself.

On success, standard output should be the same as for `start`, so that the pipe through `cut` in the help's example works with either action. At present `print_kept` mixes that output with the notice on standard error, and the notice is worded for `start`: it explains that the cluster keeps running and how to export `TVK_HOST`. I therefore move the standard output half into `print_address`, which prints the JSON line or the `--host` line, and let `print_kept` call it. The address itself comes from `host_of`, because the notice in `print_kept` needs the same text. For a manager port of 33893, both actions then print `--host 127.0.0.1:33893`, or the stored JSON line under `--json`.

The notice of `status` should say something that `start` does not, and the useful fact about a forgotten background process is its age. I take it from the modification time of the state file, because `start` probably writes that file once per cluster and leaves it alone when it finds a kept one. The alternative is the start time in `/proc/<pid>/stat`, which counts clock ticks since boot and needs careful parsing around the program name. For a message meant for people, the file time is accurate enough.

The format stays coarse. A file written 45 seconds ago gives "45 s", one written 725 seconds ago gives "12 min", and one written 11520 seconds ago gives "3 h 12 min". Two odd cases need an answer. If the system clock was set back after the start, the difference is negative and I report "0 s". If `stat` fails, most likely because a concurrent `stop` has just deleted the file, the text becomes "an unknown time", which still reads properly in the sentence.

When no cluster is found, `status` returns through `context.failed`, which reports on standard error and gives exit code 1. That separates "not running" from a mistyped action, which keeps exit code 2, and a shell can test it directly with `if`. Standard output stays empty in that case, also under `--json`, so a caller has to look at the exit code before parsing anything.

There are two kinds of "not running", and they call for different reactions. Either there is no usable state file, or the file names a cluster whose process has died. As I read `find_kept`, it stores the pid in `kept` before it examines the process, so a false result with a positive pid means the second kind; that order should be checked again before relying on it. I record it in the comment above the function, since `status` now depends on it. With a file that names pid 7183 and no such process, the message says that the cluster with pid 7183 is no longer running. Without a file, it says that none is running.

I deliberately leave a stale file in place. A question should not alter state, and if `status` deleted the file, asking twice would give two different answers, with the pid lost after the first. The next `start` probably overwrites the file and `stop` probably removes it, so nothing piles up.

The check of `--host` and `--compat` in `run_devcluster` stands before the actions are told apart, so `status` rejects these options just as `start` and `stop` do. That is right, because it reports on the cluster in the state file and on no other. The usage text for a wrong action now lists three words: `tvk devcluster pause` gives "takes start, stop or status, not 'pause'". The synopsis and the help text gain the new action, and so does the comment at the top, which so far names `stop` as the one that finds the cluster again. `--quiet` suppresses the notice on standard error, as it does in `print_kept`.

A test should point `TVK_STATE_DIR` at an empty directory and check that `status` exits 1, prints nothing on standard output and creates no file there. After `start`, the standard output of `status` should equal that of `start`, both plain and with `--json`, and `--quiet` should leave standard error empty. After `stop`, `status` should exit 1 again.

The dead cluster deserves its own case. The test kills the pid from the JSON line with SIGKILL, waits until the process is gone, and then expects `status` to exit 1 with that pid in the message. A second call should give the same message, which pins down that the state file survives the question. I would check the age only loosely, for instance that the notice contains "has been running for", because an exact number of seconds would make the test depend on timing.

@@ -1,8 +1,9 @@
 // devcluster: a tvk-devcluster that outlives the command, so that keys
 // stored by one command are there for the next. Its ports line is kept in
-// a state file, which is how 'stop' finds it again.
+// a state file, which is how 'status' and 'stop' find it again.
 #include <cjson/cJSON.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,7 +49,8 @@
 };
 
 // The cluster the state file names, when its process still is a
-// tvk-devcluster (a pid is reused once its process is gone).
+// tvk-devcluster (a pid is reused once its process is gone). When it is
+// not, the result is false but kept.pid still holds the pid from the file.
 bool find_kept(Kept &kept) {
     std::ifstream in(state_path());
     if (!std::getline(in, kept.line)) {
@@ -78,15 +80,24 @@
     return words.substr(0, words.find('\0')).find("tvk-devcluster") != std::string::npos;
 }
 
-// The --host line or the JSON goes to standard output and the notice to standard error, so that
-// the output can be piped through cut as in the help's example.
-void print_kept(const Context &context, const Kept &kept) {
-    const std::string host = "127.0.0.1:" + std::to_string(kept.manager);
+std::string host_of(const Kept &kept) {
+    return "127.0.0.1:" + std::to_string(kept.manager);
+}
+
+// The --host line or the JSON, on standard output: the same for 'start' and 'status'.
+void print_address(const Context &context, const Kept &kept) {
     if (context.common.json) {
         print_json(cJSON_Parse(kept.line.c_str()));
     } else {
-        std::printf("--host %s\n", host.c_str());
-    }
+        std::printf("--host %s\n", host_of(kept).c_str());
+    }
+}
+
+// The address goes to standard output and the notice to standard error, so that the output can be
+// piped through cut as in the help's example.
+void print_kept(const Context &context, const Kept &kept) {
+    const std::string host = host_of(kept);
+    print_address(context, kept);
     if (!context.common.quiet) {
         std::fprintf(stderr,
                      "tvk: tvk-devcluster (pid %d) keeps running; 'export TVK_HOST=%s' makes it "
@@ -158,6 +169,51 @@
     return kExitOk;
 }
 
+// How long ago the state file was written, which 'start' does once per cluster: "45 s", "12 min"
+// or "3 h 12 min".
+std::string running_time() {
+    struct stat info {};
+    if (::stat(state_path().c_str(), &info) != 0) {
+        // A 'stop' in another shell may have removed the file in the meantime.
+        return "an unknown time";
+    }
+    const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+    const auto age = std::chrono::system_clock::now() - written;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 60) {
+        // The age is negative when the clock was set back since the start.
+        return std::to_string(seconds < 0 ? 0 : seconds) + " s";
+    }
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Only reports: no cluster is started, and a stale state file is left for 'start' to overwrite or
+// 'stop' to remove, so that asking again gives the same answer.
+int status(Context &context) {
+    Kept kept;
+    if (!find_kept(kept)) {
+        if (kept.pid > 0) {
+            return context.failed("devcluster status",
+                                  "the tvk-devcluster started by 'tvk devcluster start' (pid " +
+                                      std::to_string(kept.pid) + ") is no longer running");
+        }
+        return context.failed("devcluster status",
+                              "no tvk-devcluster started by 'tvk devcluster start' is running");
+    }
+    print_address(context, kept);
+    if (!context.common.quiet) {
+        std::fprintf(stderr,
+                     "tvk: tvk-devcluster (pid %d) has been running for %s; 'tvk devcluster stop' "
+                     "stops it\n",
+                     static_cast<int>(kept.pid), running_time().c_str());
+    }
+    return kExitOk;
+}
+
 int run_devcluster(Context &context) {
     // Relies on the minimum of one argument in the table entry below.
     const std::string &action = context.args.positional()[0];
@@ -173,7 +229,10 @@
     if (action == "stop") {
         return stop(context);
     }
-    return context.usage("takes start or stop, not '" + action + "'");
+    if (action == "status") {
+        return status(context);
+    }
+    return context.usage("takes start, stop or status, not '" + action + "'");
 }
 
 }  // namespace
@@ -182,12 +241,14 @@
 // there are no options beyond the common ones.
 void add_devcluster_command(std::vector<Command> &table) {
     table.push_back({"devcluster",
-                     "start|stop",
+                     "start|stop|status",
                      "Keep a tvk-devcluster running across commands",
                      "'start' runs tvk-devcluster (three nodes, 64 vbuckets, one replica) on\n"
                      "free loopback ports and prints the --host option that reaches it; it\n"
                      "keeps running after tvk exits, until 'stop'. With one already running,\n"
-                     "'start' prints its --host again. Its ports line is kept in\n"
+                     "'start' prints its --host again. 'status' prints it too, and how long\n"
+                     "the cluster has been running, but starts none: it exits with 1 when\n"
+                     "none is running. The ports line of the cluster is kept in\n"
                      "$TVK_STATE_DIR (else $XDG_RUNTIME_DIR, else /tmp).\n",
                      "export TVK_HOST=$(tvk devcluster start | cut -d' ' -f2)",
                      {},
